The DWARF tests on hand-built units look only at broken input, so each name they expect is empty. A resolver that never found a name, or that gave up on every reference and every DW_FORM_indirect, would still pass them. Add coverage for the same kinds of entries when they are well formed: a function with its own name, an origin that leads to it, an origin that leads to another origin, an indirect form that names a string, and a function that follows a closed tree. Each lookup should give exactly one frame with the right name. The existing checks must stay as strict as they are.

The existing test feeds looping or unreadable entries to the resolver and compares the names it collects with `std::vector<std::string>(c.frames, "")`. Whatever `c.frames` is, every expected name is the empty string. That is right for input that loops, because there is no name to find. It also means that the test never demands a name, so it cannot tell a resolver that stops a loop from one that does not follow references at all.

Two wrong implementations show the gap. If the resolver refused every abstract origin at the first step, a case with one expected frame would still see one frame with an empty name, and it would pass. If the reader rejected DW_FORM_indirect outright, a case that expects no frame would still see none. Loop guards are the kind of code where a limit that is too strict is an easy mistake, so the opposite side of the behaviour needs a check of its own.

The abbreviation table explains why no such check exists yet. Of its function abbreviations, one has an abstract origin, one has a name in the indirect form and one has only a range and children. None has a name that is stored directly, so an origin has nowhere useful to lead. I therefore need a fifth abbreviation: a subprogram with the same low and high pc attributes and DW_AT_name (0x03) in DW_FORM_string (0x08). The bytes of the text then sit in the entry itself, and the unit needs no string section.

The new abbreviation goes after code 4, so the codes still run upwards from 1 without a gap. `abbrevs` appends the terminating zero only when `terminated` is set, and that stays so. The table without its end therefore still lacks its end after the fifth declaration, and the case that relies on it keeps its meaning. The other rows of the table keep their bytes and change only in the spacing before their comments and in the closing brace, which moves from the fourth row to the fifth.

`Unit` can already write an entry code and a pc range, but it has no way to write a string. I give it a small `text` helper that appends the characters and a terminating zero byte, which is the layout of DW_FORM_string. For "plain" that makes six bytes. The indirect entry can use the same helper, because its value consists of the actual form, here the single byte 0x08, followed by the value in that form.

I could add a name field to the existing `Case` and put the good entries beside the looping ones. I decide against it, because that test is called `LoopingEntriesEndWithoutAName` and entries with names would contradict its title. A separate test also allows one unit that holds all the well-formed functions at different addresses. The lookups then share one `Context`, whose header says that a unit's functions are read on the first lookup and kept, so the later lookups probably use the kept data.

Both tests have to collect names from frames, so I move that part into `names_at`, which takes the context and an address. It keeps the check that each frame's line is 0, and it compares the count that `find_frames` returns with the number of names collected. The looping test then compares the returned vector with `c.frames` empty strings. Together these two comparisons still fix the returned count at `c.frames`, so nothing is loosened. The separate lookup at 0x5000 stays where it is.

The layout of the new unit gives each function sixteen bytes, starting at 0x1000. The first has the name "plain". The second starts at 0x1010 and its origin refers to the first, while the third starts at 0x1020 and its origin refers to the second. A lookup at 0x1018 must give one frame named "plain" after one reference, and a lookup at 0x1028 must give the same name after two. With an empty name for either, the comparison with a vector that holds "plain" fails.

The indirect function starts at 0x1030. In the looping case the indirect form names itself again and again, so no value can ever be read. Here the first form it names is DW_FORM_string, and the text "indirect" follows. A lookup at 0x1038 has to give that text. This pins down that a single indirection is followed, and it says nothing about how many are allowed, since that limit is the reader's own choice and the test should not fix it.

The last two functions cover a tree that closes. The one at 0x1040 uses the abbreviation with children, and a zero entry ends its child list at once. A lookup at 0x1048 gives one frame without a name, because that abbreviation has no name attribute. The next function starts at 0x1050 and is called "after". If the end of the child list were mistaken for the end of the unit, the lookup at 0x1058 would give no frame and the comparison would fail.

I deliberately leave inlined calls out. They would bring call lines, frame order and a different tag, which is a separate subject from entries that loop or end. I also do not look up functions nested inside other functions, because what the resolver should report there is a question of its own. Every lookup here targets a function directly under the unit's root entry and expects exactly one frame, which follows from the documented purpose of the resolver.

The lifetime of the buffers needs some care. The sections point into the `info` and `abbrev` vectors, and inline names presumably point there as well. Both vectors are locals that outlive `ctx`, and `names_at` copies each name into a `std::string` during the callback, before the next lookup can invalidate a frame's bytes. Finally, the comment at the top of the file speaks only of entries that loop, so it gets a sentence about the well-formed unit.

@@ -3,6 +3,8 @@
 // itself, a tree that never closes, an abbreviation table that never ends.
 // Each lookup must end: references that loop give the function's frame
 // without a name, entries that cannot be read give no frame at all.
+// One more unit has the same kinds of entries without the loops: there the
+// names that the entries lead to must be found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,14 @@
 
 // Abbreviations: 1 the unit (low_pc, high_pc as data4, children); 2 a
 // function with an abstract origin (ref4); 3 a function whose name has the
-// form DW_FORM_indirect; 4 a function with children (for nesting).
+// form DW_FORM_indirect; 4 a function with children (for nesting); 5 a
+// function with a name in place (DW_FORM_string).
 Bytes abbrevs(bool terminated) {
-    Bytes a = {1, 0x11, 1, 0x11, 0x01, 0x12, 0x06, 0,    0,           // unit
-               2, 0x2e, 0, 0x11, 0x01, 0x12, 0x06, 0x31, 0x13, 0, 0,  // origin
-               3, 0x2e, 0, 0x11, 0x01, 0x12, 0x06, 0x03, 0x16, 0, 0,  // indirect
-               4, 0x2e, 1, 0x11, 0x01, 0x12, 0x06, 0,    0};          // nesting
+    Bytes a = {1, 0x11, 1, 0x11, 0x01, 0x12, 0x06, 0,    0,            // unit
+               2, 0x2e, 0, 0x11, 0x01, 0x12, 0x06, 0x31, 0x13, 0, 0,   // origin
+               3, 0x2e, 0, 0x11, 0x01, 0x12, 0x06, 0x03, 0x16, 0, 0,   // indirect
+               4, 0x2e, 1, 0x11, 0x01, 0x12, 0x06, 0,    0,            // nesting
+               5, 0x2e, 0, 0x11, 0x01, 0x12, 0x06, 0x03, 0x08, 0, 0};  // string
     if (terminated) a.push_back(0);
     return a;
 }
@@ -41,6 +45,11 @@
     void pc(zelk::u64 low, zelk::u64 len) {
         put(info, low, 8);
         put(info, len, 4);
+    }
+    // A DW_FORM_string value: the characters and a zero byte.
+    void text(const std::string& s) {
+        info.insert(info.end(), s.begin(), s.end());
+        info.push_back(0);
     }
 };
 
@@ -59,6 +68,18 @@
     zelk::u64 len = u.info.size() - 4;
     for (int i = 0; i < 4; ++i) u.info[i] = static_cast<zelk::u8>(len >> (8 * i));
     return u.info;
+}
+
+// The names of the frames at `address`, innermost first. The units here have
+// no line table, so no frame has a line.
+std::vector<std::string> names_at(za::Context& ctx, zelk::u64 address) {
+    std::vector<std::string> names;
+    zelk::usize n = ctx.find_frames(address, [&](const za::Frame& f) {
+        names.push_back(std::string(reinterpret_cast<const char*>(f.name.ptr), f.name.len));
+        EXPECT_EQ(f.line, 0u);
+    });
+    EXPECT_EQ(n, names.size());
+    return names;
 }
 
 TEST(Dwarf, LoopingEntriesEndWithoutAName) {
@@ -112,17 +133,57 @@
         s.info = {info.data(), info.size()};
         s.abbrev = {abbrev.data(), abbrev.size()};
         za::Context ctx = za::Context::new_(s);
-        std::vector<std::string> names;
-        zelk::usize n = ctx.find_frames(0x1008, [&](const za::Frame& f) {
-            names.push_back(std::string(reinterpret_cast<const char*>(f.name.ptr), f.name.len));
-            EXPECT_EQ(f.line, 0u);
-        });
         // The function, when it could be read, is the only frame, and
         // nothing gives it a name.
-        EXPECT_EQ(n, c.frames);
-        EXPECT_EQ(names, std::vector<std::string>(c.frames, ""));
+        EXPECT_EQ(names_at(ctx, 0x1008), std::vector<std::string>(c.frames, ""));
         EXPECT_EQ(ctx.find_frames(0x5000, [](const za::Frame&) {}), 0u);
     }
 }
 
+TEST(Dwarf, EntriesThatEndGiveTheirNames) {
+    Bytes info = unit([](Unit& u) {
+        zelk::u64 plain = u.here();
+        u.entry(5);
+        u.pc(0x1000, 0x10);
+        u.text("plain");
+        zelk::u64 origin = u.here();
+        u.entry(2);
+        u.pc(0x1010, 0x10);
+        put(u.info, plain, 4);
+        u.entry(2);
+        u.pc(0x1020, 0x10);
+        put(u.info, origin, 4);
+        u.entry(3);
+        u.pc(0x1030, 0x10);
+        put(u.info, 0x08, 1);  // the form that follows: DW_FORM_string
+        u.text("indirect");
+        u.entry(4);
+        u.pc(0x1040, 0x10);
+        u.entry(0);  // closes the function's children
+        u.entry(5);
+        u.pc(0x1050, 0x10);
+        u.text("after");
+    });
+    Bytes abbrev = abbrevs(true);
+    zd::Sections s{};
+    s.info = {info.data(), info.size()};
+    s.abbrev = {abbrev.data(), abbrev.size()};
+    za::Context ctx = za::Context::new_(s);
+    struct Case {
+        const char* what;
+        zelk::u64 address;
+        const char* name;
+    };
+    std::vector<Case> cases = {{"a name of its own", 0x1008, "plain"},
+                               {"an origin with a name", 0x1018, "plain"},
+                               {"an origin of an origin", 0x1028, "plain"},
+                               {"an indirect form that names a string", 0x1038, "indirect"},
+                               {"a tree that closes", 0x1048, ""},
+                               {"a function after the closed tree", 0x1058, "after"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names_at(ctx, c.address), std::vector<std::string>(1, c.name));
+    }
+}
+
 }  // namespace
